The cases that cover a screen start repeat, row after row, facts that other columns already settle. Every row spells out the shared opening calls and the restore pass, and gives a cooperative level and a surface count that follow from whether the start is full screen or single buffered. The single-buffer row also lists by hand nearly the whole call sequence that the double-buffer rows take from a table. A row should state just what sets its start apart, so that the differences stand out. The expected calls, cooperative levels, surface counts and case names must stay as they are.

Each StartCase row carries a full call list, a cooperative level text, a surface count, a number of back buffers and the memory kind of the back buffer. Looking at the six rows together, I see that three of those five expectations are wholly or partly determined by the fullScreen and single flags at the front of the same row. A reader has to compare long rows to find out that FullScreenDouble and FullScreenTriple differ only in the triple flag and in the count of back buffers.

The call lists show it best. All six rows begin with kOpening. The four full-screen rows end with kRestorePass, and the two windowed rows end with kWindowedRestorePass. Nothing in a row chooses those two ends freely: the first is common to every start, and the second goes with fullScreen. Only the middle part belongs to the case.

The cooperative level behaves the same way. It is "0x51" in the four full-screen rows and "0x8" in the two windowed ones. The surface count is 1 in the single-buffer row and 2 in the other five, so it restates the single flag. The test already uses c.single directly to decide whether BackBuffer() and PrimarySurface() must be the same object, so deriving the count from that flag fits what stands next to it.

The second repetition sits in the tables. FullScreenSingle writes nine call names by hand, and they are exactly kFullScreenChain without GetAttachedSurface. The four calls from CreateClipper to CreatePalette appear a third time in kWindowedOpening. If the order of the clipper calls ever changes, three literal lists need the same correction, and a slip in one of them would look like a difference between set-ups.

I therefore give the shared stretch its own table, kClipperAndPalette, and put the full-screen steps before it in kModeAndPrimary. The two SetPalette calls for front and back become kFrontAndBackPalette. From these I compose kFullScreenSingle and kFullScreenChain, so the one call that separates them, GetAttachedSurface, is the only literal in the chain's expression. The single-buffer set-up now has a name like the others, and its row refers to that name.

kWindowedOpening becomes CreateSurface, then kClipperAndPalette, then the refused SetPalette. I keep the windowed palette call separate from kFrontAndBackPalette because it fails and happens only once at that stage. Folding it in with a flag for the failure would hide precisely the thing that the comment about the 16-bit desktop explains. The windowed back buffer stage also stays apart, since the retry has to place a failed CreateSurface in front of it.

In StartCase, the calls field becomes setUp and holds only the middle part, while the coop and surfaces fields go. The test joins kOpening, c.setUp and the restore pass that fullScreen selects. It picks the cooperative level text by the same flag and the surface count by single. The remark that a triple chain still counts 2 moves to the surface check, because that is where a reader would now wonder about it.

I considered deriving everything, including backBuffers and backMemory, and decided against it. The number of back buffers depends on the triple flag and on the memory limit together: FullScreenTriple expects 2, and FullScreenTripleWithoutRoom expects 1 with 640 * 480 * 2 bytes. Computing that in the test would repeat the decision that the test is meant to check. backMemory likewise varies between Framebuffer, Video and System for reasons that each case exists to show, so both columns stay literal.

Deriving the set-up calls from the flags would go too far in the same direction. Windowed and WindowedRetry have identical flags and differ in the memory value, and the failed CreateSurface is what the retry case demonstrates. Leaving setUp in the row keeps that visible. The two derived values are different in kind: they are fixed by the type of start and do not vary within it in any of the six rows.

As a first example, take FullScreenSingle. Today the expected list is kOpening, then SetDisplayMode, GetAvailableVidMem, CreateSurface, CreateClipper, SetHWnd, SetClipper, CreatePalette, SetPalette and SetPalette, then kRestorePass. With the new tables, kModeAndPrimary gives the first three of those nine, kClipperAndPalette the next four and kFrontAndBackPalette the last two, between the same two ends. The row expected "0x51" and 1 surface, and the flags true and true select the same values.

As a second example, take WindowedRetry, with both flags false and a memory of 1 byte. Its present list is kOpening, kWindowedOpening, a failed CreateSurface, kWindowedBack and kWindowedRestorePass. The new row names only the three middle pieces, and the test adds the ends. kWindowedOpening still expands to six calls, from CreateSurface to the refused SetPalette. The level remains "0x8", the count 2, and the back buffer is still expected in System memory.

The composed tables rely on the order of initialization. They are namespace-scope constants in one source file, so they are initialized from top to bottom, and each piece must stand above the expression that uses it. kClipperAndPalette therefore comes first, ahead of both the full-screen and the windowed tables. The joining operator for string vectors is already used by the rows. Its operands must be real vectors, since a bare brace list cannot be an operand of a plus sign, so the lone calls are written as std::vector<std::string>.

kFullScreenChain and kWindowedOpening keep their names and contents, which matters if other code in the file reads them, for instance to decide which recorded calls to compare. Such code probably needs no change, because kFullScreenSingle contains no call name that the chain lacks. The comments need care as well: the one on the whole chain is divided, so that the remark about memory stands with the mode steps and the one about GetAttachedSurface with the chain.

No new case is needed, since the six existing rows already pin the result. What must hold is that each of them still compares the complete ordered list, still looks for its cooperative level in the last "coop" record after checking that there is one, and still checks the surface count. A quick way to confirm that the comparison has kept its strength is to write GetAttachedSurface twice in the chain's expression for a moment: the three chain cases should then fail, and the single-buffer and windowed cases should not.

@@ -44,24 +44,36 @@
     "IDirectDraw2::SetCooperativeLevel",
 };
 
+// Common to all set-ups too, once the primary is there.
+const std::vector<std::string> kClipperAndPalette = {
+    "IDirectDraw2::CreateClipper",
+    "IDirectDrawClipper::SetHWnd",
+    "IDirectDrawSurface2::SetClipper",
+    "IDirectDraw2::CreatePalette",
+};
+
+// The free memory is asked after the mode is set and before any surface is made, since it decides
+// whether a second back buffer fits.
+const std::vector<std::string> kModeAndPrimary = {
+    "IDirectDraw2::SetDisplayMode",
+    "IDirectDraw2::GetAvailableVidMem",
+    "IDirectDraw2::CreateSurface",
+};
+// One call for the front and one for the back, even when both are the same surface.
+const std::vector<std::string> kFrontAndBackPalette = {"IDirectDrawSurface2::SetPalette",
+                                                       "IDirectDrawSurface2::SetPalette"};
+const std::vector<std::string> kFullScreenSingle =
+    kModeAndPrimary + kClipperAndPalette + kFrontAndBackPalette;
 // One CreateSurface makes the whole chain; its back buffer is fetched with GetAttachedSurface, not
-// created. The free memory is asked after the mode is set and before the chain is made, since it
-// decides whether a second back buffer fits. The two SetPalette calls are for the front and the
-// back.
-const std::vector<std::string> kFullScreenChain = {
-    "IDirectDraw2::SetDisplayMode",    "IDirectDraw2::GetAvailableVidMem",
-    "IDirectDraw2::CreateSurface",     "IDirectDrawSurface2::GetAttachedSurface",
-    "IDirectDraw2::CreateClipper",     "IDirectDrawClipper::SetHWnd",
-    "IDirectDrawSurface2::SetClipper", "IDirectDraw2::CreatePalette",
-    "IDirectDrawSurface2::SetPalette", "IDirectDrawSurface2::SetPalette",
-};
+// created.
+const std::vector<std::string> kFullScreenChain =
+    kModeAndPrimary + std::vector<std::string>{"IDirectDrawSurface2::GetAttachedSurface"} +
+    kClipperAndPalette + kFrontAndBackPalette;
 
 // The desktop runs at 16 bits per pixel: its surfaces take no palette.
-const std::vector<std::string> kWindowedOpening = {
-    "IDirectDraw2::CreateSurface", "IDirectDraw2::CreateClipper",
-    "IDirectDrawClipper::SetHWnd", "IDirectDrawSurface2::SetClipper",
-    "IDirectDraw2::CreatePalette", "IDirectDrawSurface2::SetPalette failed",
-};
+const std::vector<std::string> kWindowedOpening =
+    std::vector<std::string>{"IDirectDraw2::CreateSurface"} + kClipperAndPalette +
+    std::vector<std::string>{"IDirectDrawSurface2::SetPalette failed"};
 // A windowed back buffer is a surface of its own, made after the primary is complete. The stage
 // stands apart so that the retry can put a failed CreateSurface in front of it.
 const std::vector<std::string> kWindowedBack = {"IDirectDraw2::CreateSurface",
@@ -104,11 +116,9 @@
     bool single;
     bool triple;
     int64_t memory; // display.memory; 0 keeps the default
-    std::vector<std::string> calls;
-    const char* coop;
-    // A triple chain still counts 2: the screen keeps its primary and one back buffer, and the
-    // further member of the chain is seen through backBuffers.
-    int surfaces;          // surfaces of the screen
+    // The calls between kOpening, common to all starts, and the restore pass of full screen or
+    // window.
+    std::vector<std::string> setUp;
     int backBuffers;       // attached back buffers of the flip chain
     MemoryKind backMemory; // where the back buffer lies
 };
@@ -134,10 +144,15 @@
     show();
 
     ASSERT_TRUE(screen->Initialized());
-    EXPECT_EQ(startCalls(), c.calls);
+    // The restore pass and the cooperative level follow from fullScreen, whatever the buffers.
+    EXPECT_EQ(startCalls(),
+              kOpening + c.setUp + (c.fullScreen ? kRestorePass : kWindowedRestorePass));
+    const char* coop = c.fullScreen ? "0x51" : "0x8";
     ASSERT_FALSE(records("coop").empty());
-    EXPECT_NE(records("coop").back().find(c.coop), std::string::npos) << records("coop").back();
-    EXPECT_EQ(screen->SurfaceCount(), c.surfaces);
+    EXPECT_NE(records("coop").back().find(coop), std::string::npos) << records("coop").back();
+    // A triple chain still counts 2: the screen keeps its primary and one back buffer, and the
+    // further member of the chain is seen through backBuffers.
+    EXPECT_EQ(screen->SurfaceCount(), c.single ? 1 : 2);
     EXPECT_EQ(screen->BackBuffer() == screen->PrimarySurface(), c.single);
     ASSERT_GE(journal.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
@@ -165,32 +180,22 @@
 INSTANTIATE_TEST_SUITE_P(
     GameScreen, StartSequence,
     ::testing::Values(
-        StartCase{"FullScreenSingle", true, true, false, 0,
-                  kOpening +
-                      std::vector<std::string>{
-                          "IDirectDraw2::SetDisplayMode", "IDirectDraw2::GetAvailableVidMem",
-                          "IDirectDraw2::CreateSurface", "IDirectDraw2::CreateClipper",
-                          "IDirectDrawClipper::SetHWnd", "IDirectDrawSurface2::SetClipper",
-                          "IDirectDraw2::CreatePalette", "IDirectDrawSurface2::SetPalette",
-                          "IDirectDrawSurface2::SetPalette"} +
-                      kRestorePass,
-                  "0x51", 1, 0, MemoryKind::Framebuffer},
-        StartCase{"FullScreenDouble", true, false, false, 0,
-                  kOpening + kFullScreenChain + kRestorePass, "0x51", 2, 1, MemoryKind::Video},
-        StartCase{"FullScreenTriple", true, false, true, 0,
-                  kOpening + kFullScreenChain + kRestorePass, "0x51", 2, 2, MemoryKind::Video},
+        StartCase{"FullScreenSingle", true, true, false, 0, kFullScreenSingle, 0,
+                  MemoryKind::Framebuffer},
+        StartCase{"FullScreenDouble", true, false, false, 0, kFullScreenChain, 1,
+                  MemoryKind::Video},
+        StartCase{"FullScreenTriple", true, false, true, 0, kFullScreenChain, 2, MemoryKind::Video},
         // Too little video memory for a second back buffer: a double chain after all.
         StartCase{"FullScreenTripleWithoutRoom", true, false, true, 640 * 480 * 2,
-                  kOpening + kFullScreenChain + kRestorePass, "0x51", 2, 1, MemoryKind::Video},
-        StartCase{"Windowed", false, false, false, 0,
-                  kOpening + kWindowedOpening + kWindowedBack + kWindowedRestorePass, "0x8", 2, 0,
+                  kFullScreenChain, 1, MemoryKind::Video},
+        StartCase{"Windowed", false, false, false, 0, kWindowedOpening + kWindowedBack, 0,
                   MemoryKind::Video},
         // No video memory for the back buffer: again in system memory.
         StartCase{"WindowedRetry", false, false, false, 1,
-                  kOpening + kWindowedOpening +
+                  kWindowedOpening +
                       std::vector<std::string>{"IDirectDraw2::CreateSurface failed"} +
-                      kWindowedBack + kWindowedRestorePass,
-                  "0x8", 2, 0, MemoryKind::System}),
+                      kWindowedBack,
+                  0, MemoryKind::System}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GameScreenTest, WindowedRetryMarksTheBackBufferAsSystemMemory) {
